The Shift-JIS differential test compares only the first match of each random text, as reported by TAWKStr::Match. Nothing in it checks TCompiledRegExp when a search resumes in the middle of a text, or when it looks through a block of lines. These are places where a trail byte equal to a letter could be mistaken for a character. Check the successive matches given by Find, and the results of FindInLines and FindLine, against regexec on the same random patterns and texts. Also make the test fail if too few cases reach beyond a first match or a first line.

The test generates a random pattern, compiles its narrowed form with regcomp, and gives the same pattern to a TAWKStr. For each of ten texts it compares awk.Match with the first regexec match, after translating that match through offsets into a 1-based start and a byte length. That is a good check of one operation, but it stops at the first match in each text. Whatever follows that match is never compared again.

TCompiledRegExp offers more than Match. Its header says that Find gives the match at or after an offset, that FindInLines gives the first match in a block searched line by line, and that FindLine gives the line holding that match. The header also says that the line searches may look for literal bytes, or for the bytes every match begins with, before anything else. Such a search meets trail bytes directly, so it is probably where treating one as a letter would be easiest to do by mistake. The wide characters here include trail bytes equal to letters of the alphabet, so the inputs are already right for catching it.

A small example shows the gap for Find. Take the pattern a and the text made of a, the bytes 82 61, and a. The narrow text is ava and the offsets are 0, 1, 3 and 4. Today the test wants start 1 and length 1 from Match, and then it moves on. With successive searches, the second one starts at byte 1 and regexec finds the a at narrow index 2, so the wanted span is 3 to 4. A Find that accepted the trail byte 61 would give 2 to 3, and the comparison would fail.

I walk both sides in lockstep instead of collecting two lists and comparing them afterwards. A helper, NextPosixMatch, runs regexec from a character index of the narrow text, returns the span in original byte offsets, and moves the index to where the next search begins. The compiled pattern is asked to Find from the byte offset of that same index. Because the reference side alone advances the position, a wrong answer from Find cannot send the loop round forever, and the first difference ends the walk for that text with a message that names the starting offset.

Empty matches need care, since many random patterns accept the empty string. After one, the next search has to start one whole character further on, as the header asks. Moving the narrow index by one does exactly that. For a* on the single character 82 A0, the offsets are 0 and 2. The first search gives the empty span at 0, the second starts at byte 2 and gives the empty span there, and then the index exceeds the length of the narrow text and the loop stops. Searching at the very end of the text is therefore covered too, and offsets has an entry for that position.

Starting regexec in the middle of a string would normally raise the question of REG_NOTBOL. The generator's options here leave anchors at their default, which is off, so no pattern contains ^ or $ as an anchor and flags of 0 are right. I say so in the helper's comment, because someone who later turns anchors on would have to revisit it.

For the line searches I reuse the ten texts of each pattern, joined into one block with an LF after each. The expected result needs no further regexec call: the first text with a nonzero wantStart supplies it, shifted by the block's size at the point where that text is appended. If the lines are 82 61 and then a, the first has no match for the pattern a, and the second begins at byte 3. So both FindInLines and FindLine should give 3 to 4. A search that trusted the byte 61 in the first line would report 1 to 2 instead.

The LF after the last text leaves a possible empty line at the end of the block, but it cannot affect the result. Only a pattern that matches the empty string could match there, and such a pattern already matches in the first line. The generated texts contain neither CR nor LF, so the LFs I append are the only line ends, and each expected line is exactly one text.

The existing comparison with Match stays as it is, and the random sequence is unchanged because I take no further picks from the generator. The new comparisons share the mismatches counter, and with it the limit of 20 printed failures, so a broken search still gives readable output. One text may now count as more than one mismatch, which is harmless because the expected total is zero.

Agreement means little if the interesting cases hardly occur, so I count them as the test already does for wide matches. Matches found by a search that starts past byte 0 must exceed a tenth of the cases. Patterns that accept the empty string should probably pass that bound on their own, since each gives several matches per text. At least one block must also have its first match after its first line. Both counts come from the regexec side, so they measure the inputs and not the library.

@@ -2,10 +2,12 @@
 // two-byte character of pattern and text is mapped to one ASCII letter that keeps the
 // code order, so ranges, classes, closures and the dot mean the same on both sides.
 // Two of the characters have trail bytes equal to letters of the alphabet, so a
-// match that began at a trail byte would show as a difference.
+// match that began at a trail byte would show as a difference. Checked are Match, Find from
+// each match to the next, and FindInLines and FindLine over a block of the same texts.
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
   return out;
 }
 
+// The match regexec finds from the character `*next` of the narrow text on, as byte offsets
+// into the original. Moves *next to where the search after it begins: the end of the match,
+// or one character further when the match is empty. The patterns have no anchors, so where
+// the string given to regexec begins does not matter.
+std::optional<TMatchSpan> NextPosixMatch(const regex_t& re, const std::string& narrow,
+                                         const std::vector<int>& offsets, std::size_t* next) {
+  regmatch_t m[1];
+  if (regexec(&re, narrow.c_str() + *next, 1, m, 0) != 0) return std::nullopt;
+  const std::size_t start = *next + m[0].rm_so;
+  const std::size_t end = *next + m[0].rm_eo;
+  *next = end > start ? end : end + 1;
+  return TMatchSpan{static_cast<std::size_t>(offsets[start]),
+                    static_cast<std::size_t>(offsets[end])};
+}
+
+std::string Shown(const std::optional<TMatchSpan>& span) {
+  if (!span) return "none";
+  return std::to_string(span->start) + "-" + std::to_string(span->end);
+}
+
 TEST(ShiftJisDifferentialTest, TwoByteCharactersAreSingleSteps) {
   testing::PatternGenOptions options;
   options.alphabet = "abJ";
@@ -51,12 +73,18 @@
   int cases = 0;
   int mismatches = 0;
   int wideMatches = 0;
+  int laterMatches = 0;  // found by a search that starts past the beginning of its text
+  int laterLines = 0;    // blocks whose first match is not in their first line
   for (int i = 0; i < sorbit::testing::RandomCases(3000); ++i) {
     const std::string pattern = gen.Pattern();
     regex_t re;
     ASSERT_EQ(regcomp(&re, Narrow(pattern, nullptr).c_str(), REG_EXTENDED), 0) << pattern;
     TAWKStr awk;
     awk.SetRegExp(pattern);
+    const TCompiledRegExp compiled(pattern);
+    std::string block;  // the texts, each ended by an LF
+    std::optional<TMatchSpan> wantInLines;
+    std::optional<TMatchSpan> wantLine;
     for (int k = 0; k < 10; ++k) {
       const std::string text = gen.Text(12, "c");
       std::vector<int> offsets;
@@ -79,11 +107,43 @@
                         << length << " want " << wantStart << "," << wantLength;
         }
       }
+      for (std::size_t next = 0; next <= narrow.size();) {
+        const std::size_t from = static_cast<std::size_t>(offsets[next]);
+        const std::optional<TMatchSpan> want = NextPosixMatch(re, narrow, offsets, &next);
+        const std::optional<TMatchSpan> found = compiled.Find(text, from);
+        if (found != want) {
+          if (++mismatches <= 20) {
+            ADD_FAILURE() << "pattern " << pattern << " text " << text << " from " << from
+                          << ": Find got " << Shown(found) << " want " << Shown(want);
+          }
+          break;
+        }
+        if (!want) break;
+        laterMatches += from > 0;
+      }
+      if (!wantLine && wantStart > 0) {
+        const std::size_t start = block.size() + wantStart - 1;
+        wantInLines = TMatchSpan{start, start + wantLength};
+        wantLine = TMatchSpan{block.size(), block.size() + text.size()};
+        laterLines += k > 0;
+      }
+      block += text + "\n";
+    }
+    const std::optional<TMatchSpan> inLines = compiled.FindInLines(block);
+    const std::optional<TMatchSpan> line = compiled.FindLine(block);
+    if (inLines != wantInLines || line != wantLine) {
+      if (++mismatches <= 20) {
+        ADD_FAILURE() << "pattern " << pattern << " block " << block << ": FindInLines got "
+                      << Shown(inLines) << " want " << Shown(wantInLines) << ", FindLine got "
+                      << Shown(line) << " want " << Shown(wantLine);
+      }
     }
     regfree(&re);
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(wideMatches, cases / 10) << "too few matches that cover two-byte characters";
+  EXPECT_GT(laterMatches, cases / 10) << "too few matches after the first of a text";
+  EXPECT_GT(laterLines, 0) << "no block with its first match after its first line";
   std::printf("[ differential ] %d Shift-JIS cases, %d matches over two-byte characters\n", cases,
               wideMatches);
 }
